When tail latency is measured beside a writer or beside separate indexing work, the reading is taken on trust. The side process gets a fixed 300 ms to start, and nothing checks that it finishes a batch or survives the window. If it fails early, the result is a quiet percentile that looks as if searches never wait. A reading with a side process should start only once that process has finished a batch, and should fail with the reason if the process has stopped by the end. Readings with nothing beside them should stay as they are.

The operation exists to compare three situations: searches alone, searches beside a writer on the same collection, and searches beside equal work in a separate index. The comparison only means something if the side process is really working while the searches are timed. At present `reading()` starts the child, sleeps for `RUN_UP`, calls `percentile()` and returns what it finds. Nothing between those steps looks at the child again.

The cause is that the parent holds only a `std::optional<Child>`. As I know that class, it offers construction and destruction and no way to ask whether the process still lives. The child's work sits in `forever`, which calls `batch(first, texts)` in an endless loop and tells nobody how far it has come. An exception in `write()` or `work()` leaves the child's body without anything in these lines passing it to the parent.

Take a writer whose first batch throws 50 ms after the start. Today the parent sleeps out its 300 ms, measures a full window of undisturbed searches and returns their 99th percentile. That figure is about what `Beside::NOTHING` would give, so it reads as proof that a writer costs nothing. For a benchmark, this is the worst way to fail, because the wrong answer is also the flattering one.

The fixed sleep has a milder form of the same problem. If connecting or opening the index and finishing the first batch takes 700 ms, the searches begin at 300 ms, so the first 400 ms of the window overlap start-up rather than steady work. In the quick window of 1000 ms that is a large share. A longer `RUN_UP` would only move the guess, and it would slow down every reading, including those that have no side process.

So the child has to report, and the parent has to wait for the report. I want a small object in memory that both processes share: a count of finished batches, a failure flag and a short text with the reason. An anonymous shared mapping made before the child starts does this, since the child inherits it. `Drain` already keeps a counter shared with its child, so the approach is not foreign to the program.

I considered a pipe and a marker file in the temporary folder. A pipe needs descriptors closed on the right sides and a reader that drains it while the searches run, or else the writer may eventually block on a full pipe. A file adds disk traffic next to an index that is itself being fed for the disk and processor load it puts beside the searches. One atomic increment per batch disturbs the measurement far less than either.

The first wait comes after the existing sleep: `reading()` calls `progress_.await(1)`, so the searches begin only when one whole batch is finished. With the example of 700 ms, the window now starts at roughly 700 ms instead of 300 ms. If the first batch is finished after 200 ms, the sleep of 300 ms still decides and the wait returns at once. I keep `RUN_UP` for all three situations, so that a reading with nothing beside it keeps its present course.

The second wait comes after `percentile()`. It reads the current count and waits for one more batch. I prefer this to demanding a finished batch inside the window, because a slow machine may need longer than 1000 ms for a batch while its writer is perfectly busy. If the count is 4 when the searches end, the wait returns as soon as it reaches 5, which shows that the process outlived the last search. This costs up to about one batch of extra time, outside the measured part.

The wait also needs an end when the process can no longer answer. An exception is the simple case: the child records the reason and sets the flag, and the parent throws on its next look. A process killed by a signal records nothing, so the wait needs a time limit as well. I choose 30 s, which should be far more than a batch takes, and the parent then reports that the side process makes no progress. The reading fails in both cases, only more slowly in the second.

The reasons come from different exception families. `std::exception` covers `runtime_error`, which `Road` raises for a document that was not indexed. The separate index is fed through Xapian, whose `Xapian::Error` does not derive from `std::exception`, so it needs its own handler and its `get_description()`. A last handler takes whatever remains and gives a general text. All of this belongs in one function around both jobs, so that a failure to connect or to open the index is caught just like a failed batch.

The shared text has to be a plain array, because a `std::string` would hold a pointer into the child's own heap, which means nothing to the parent. I cut the reason at 255 characters and terminate it with a NUL. The child writes the text first and sets the atomic flag afterwards, so a parent that sees the flag also sees the complete text. I also assert that the counter and the flag are always lock-free, since a hidden process-local lock would not protect memory shared across processes.

One operation can be asked for several readings, so the state must not leak from one to the next. `start()` therefore resets the count and the flag before a child can exist. Without this, a count of 6 from an earlier reading would satisfy `await(1)` immediately, and an old failure could condemn a healthy process. The previous child is destroyed at the end of the block in `reading()`, and its destructor probably waits for the process to be gone; that is worth checking, because a late increment would otherwise count for the new one.

Two edge cases are deliberate. A process that fails just after the last search, before it finishes another batch, makes the reading fail although the window itself was sound. I accept that, since a failing writer is a fault to look at anyway. When the wait throws, the exception leaves the block, the child is destroyed by unwinding, and `road_.settle()` is skipped, just as it is today when `percentile()` throws.

A check should pin down that readings beside the writer and beside the separate work still return a positive figure, and that a reading with nothing beside it does not wait for a batch. It should also make a job throw before its first batch and expect a `runtime_error` that carries the reason instead of a number. A job that throws after a few batches should give the same result once the window is over. Finally, two readings in a row on one operation would show that the reset works.

@@ -1,10 +1,20 @@
 // SPDX-License-Identifier: Apache-2.0
 // Whether searches wait for a writer.
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <exception>
+#include <new>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <sys/mman.h>
+#include <system_error>
 #include <thread>
+#include <xapian.h>
 
 #include "bench/server/qorFeeds.h"
 #include "bench/server/qorPlaces.h"
@@ -22,11 +32,72 @@
 constexpr const char* COLLECTION = "tail";
 // One search falls due every 2 ms, 500 a second. A 3000 ms window thus holds about 1500 due times.
 constexpr std::chrono::milliseconds PACE{2};
-// Gives the side process time to start before anything is measured.
+// The least time before the first search, with a side process or without one.
 constexpr std::chrono::milliseconds RUN_UP{300};
 constexpr std::chrono::milliseconds FULL_WINDOW{3000};
 constexpr std::chrono::milliseconds QUICK_WINDOW{1000};
 constexpr double SHARE = 0.99;
+// A side process that finishes no batch for so long counts as dead.
+constexpr std::chrono::seconds PATIENCE{30};
+// Between two looks at what the side process has done; never while searches are timed.
+constexpr std::chrono::milliseconds POLL{1};
+
+/// What a side process has done so far, in memory that it shares with its parent.
+class Progress {
+ public:
+  Progress() : shared_(share()) {}
+  Progress(const Progress&) = delete;
+  Progress& operator=(const Progress&) = delete;
+  ~Progress() { ::munmap(shared_, sizeof(Shared)); }
+
+  /// In the parent, before a side process starts: forgets the earlier one.
+  void restart() const {
+    shared_->finished.store(0);
+    shared_->failed.store(false);
+  }
+  /// In the side process: one more batch is finished.
+  void advance() const { shared_->finished.fetch_add(1); }
+  /// In the side process: it ends, and this is the reason, which may be cut short.
+  void fail(std::string_view why) const {
+    const std::size_t length = why.copy(shared_->why, WHY_LENGTH);
+    shared_->why[length] = '\0';
+    shared_->failed.store(true);  // last: whoever sees it may read the reason
+  }
+
+  [[nodiscard]] std::uint64_t finished() const { return shared_->finished.load(); }
+  /// Returns when `batches` have been finished since the restart.
+  /// Throws: runtime_error when the side process has failed or PATIENCE is over.
+  void await(std::uint64_t batches) const {
+    const Clock::time_point limit = Clock::now() + PATIENCE;
+    while (finished() < batches) {
+      if (shared_->failed.load()) {
+        throw std::runtime_error(std::string("the side process has failed: ") + shared_->why);
+      }
+      if (Clock::now() >= limit) throw std::runtime_error("the side process makes no progress");
+      std::this_thread::sleep_for(POLL);
+    }
+  }
+
+ private:
+  static constexpr std::size_t WHY_LENGTH = 255;
+  struct Shared {
+    std::atomic<std::uint64_t> finished{0};
+    std::atomic<bool> failed{false};
+    char why[WHY_LENGTH + 1] = {};
+  };
+  // A lock would belong to one process only.
+  static_assert(std::atomic<std::uint64_t>::is_always_lock_free &&
+                std::atomic<bool>::is_always_lock_free);
+
+  static Shared* share() {
+    void* const memory = ::mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE,
+                                MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED) throw std::system_error(errno, std::generic_category(), "mmap");
+    return ::new (memory) Shared;
+  }
+
+  Shared* shared_;
+};
 
 class RoadTail : public Operation {
  public:
@@ -51,6 +122,8 @@
   // This operation yields only a reading; nothing calls it to be timed per run.
   void run(std::size_t) override { throw std::logic_error("a percentile is not timed"); }
 
+  /// Throws runtime_error when the side process, if there is one, has not finished a batch before
+  /// the first search and another one after the last.
   double reading() override {
     double found = 0;
     {
@@ -58,7 +131,10 @@
       // process is destroyed.
       const std::optional<Child> other = start();
       std::this_thread::sleep_for(RUN_UP);
+      if (other) progress_.await(1);
       found = percentile();
+      // One more batch shows that the process has outlived the window, however long a batch takes.
+      if (other) progress_.await(progress_.finished() + 1);
     }
     road_.settle();  // what the writer had begun
     return found;
@@ -66,19 +142,35 @@
 
  private:
   std::optional<Child> start() {
+    progress_.restart();
     switch (beside_) {
       case Beside::WRITER:
         // The writer and the work both go to the peer core; `NOTHING` leaves the searcher alone.
-        return std::optional<Child>(std::in_place, cores_.peer, [this] { write(); });
+        return std::optional<Child>(std::in_place, cores_.peer,
+                                    [this] { attempt(&RoadTail::write); });
       case Beside::WORK:
-        return std::optional<Child>(std::in_place, cores_.peer, [this] { work(); });
+        return std::optional<Child>(std::in_place, cores_.peer,
+                                    [this] { attempt(&RoadTail::work); });
       case Beside::NOTHING:
         break;
     }
     return std::nullopt;
   }
 
-  /// In a child process, until it is killed.
+  /// In a child process: does `job`; when that throws, leaves the reason for the parent and returns.
+  void attempt(void (RoadTail::*job)() const) const {
+    try {
+      (this->*job)();
+    } catch (const std::exception& failure) {
+      progress_.fail(failure.what());
+    } catch (const Xapian::Error& failure) {  // no std::exception
+      progress_.fail(failure.get_description());
+    } catch (...) {
+      progress_.fail("an exception of another kind");
+    }
+  }
+
+  /// In a child process, until it is killed or something throws.
   [[noreturn]] void write() const {
     // The child opens its own connection to the same server and collection.
     spreadOver(cores_);
@@ -100,7 +192,10 @@
     const std::vector<std::string> texts = textsFrom(0, FEED_BATCH);
     // Replaces the documents batch by batch with the same texts, wrapping at `documents_`; e.g.
     // with 2000 documents and a batch of 500, `first` runs 0, 500, 1000, 1500, 0 and so on.
-    for (std::size_t first = 0;; first = (first + FEED_BATCH) % documents_) batch(first, texts);
+    for (std::size_t first = 0;; first = (first + FEED_BATCH) % documents_) {
+      batch(first, texts);
+      progress_.advance();
+    }
   }
 
   /// A search that takes longer than the pace counts once for each that fell due meanwhile, as if
@@ -135,6 +230,7 @@
   Beside beside_;
   std::chrono::milliseconds window_;
   TemporaryFolder folder_;
+  Progress progress_;  // of the side process
   std::unique_ptr<road::ServerProcess> server_;
   Road road_;
   std::vector<comm::ClientRequest> requests_;
